The music stream tests always mix into a zeroed buffer. A stream that overwrote the buffer instead of adding to it would pass them, and so would one that wrapped around at the sample limits. In the game the stream shares its buffer with other sound sources, so either fault would be audible. Please cover mixing into a buffer that already holds sound: for intact WAVE and Ogg files, for the damaged and cut files, and for files without frames. Sums past the 16-bit range must clamp, and samples after the last play must stay as they were.

The contract of music_stream_mix is that it adds frames into the output buffer with saturation. The test helper mix_frames allocates its buffer as 2 * total zeros, hands slices of it to music_stream_mix and packs the result into stereo frames. With zeros underneath, adding a sample and assigning a sample give the same number, so the word "adds" goes untested by anything that goes through this helper.

Saturation has the same problem. A decoded sample is already a 16-bit value, and zero plus a 16-bit value is always in range. No input to the present helper can make the sum overflow, so a plain addition that wraps around would give the same frames as a clamped one. The silence after the last play is equally ambiguous: a stream that cleared the remainder of the buffer would look exactly like one that left it alone.

This matters because the mixer keeps an FM player, a PCM effect voice and a synthesizer slot beside the stream, and all of them end up in one buffer. A stream that assigned its samples could erase whatever was mixed before it, and one that wrapped would turn a loud passage into noise.

The smallest way in is to let mix_frames start from a buffer with a chosen constant in every sample. I add a last parameter, bed, with a default of 0, so calls that pass three arguments still get a zeroed buffer and compare the same frames as before. A second helper that repeats the pull loop would also work, but the two loops could then drift apart. Playing an effect through the whole mixer would be closer to the game, but a failure there would not say which source was at fault.

The expected values need a reference that does not come from the stream. The function oracle already decodes the bytes separately and resamples them, so I take its frames and add the bed to each side with saturating_add, in a small helper called on_bed. That function is declared in core/rune/mixer.h, which I include directly because this file now uses it by name. The packing of left and right moves into frame_of, since both mix_frames and on_bed need it and the two must agree bit for bit.

Two samples show the difference. Take a decoded sample of 10000. Today the buffer holds 0, the helper returns 10000, and a stream that assigns also returns 10000. With a bed of 30000 the sum is 40000, so the right answer is 32767; assigning gives 10000 and wrapping gives -25536, and both now fail. A sample of -10000 on a bed of -30000 must likewise come out as -32768.

The main new test uses a 440 Hz stereo tone with amplitude 0.6, once as WAVE and once as Ogg Vorbis. A bed of 1200 checks plain addition, and beds of 30000 and -30000 check both limits. I also assert that the expected frames reach a limit for the two loud beds and do not for the quiet one. Without that assertion, a later change to the tone's level could quietly remove the clipping, and the test would still pass while checking less. Each bed runs with pulls of 37 and of 4096 frames, so that small and large slices of the buffer are both covered.

The end of a play needs its own care. I extend the reference with 4096 zero frames before adding the bed, so the expected tail is the bed itself, and one comparison covers both the music and what follows it. The play count is 1 here because only the first play is compared exactly with the reference for compressed files. A second play of an Ogg file probably differs slightly after the restart, so an exact comparison there would be fragile.

The damaged and cut files get the same treatment in their existing test: one play over a bed of 20000, followed by 480 frames that must stay at 20000. This is where a stream would be most tempted to fill a gap with silence, so it is worth pinning down. The two-play check over a zeroed buffer stays in place, and so does the endless one.

Files without frames are the last case. The present test expects 480 zero frames, which again cannot tell an untouched buffer from a cleared one. I keep both play counts with a bed of 0 and repeat them with a bed of -1200, where each packed frame must be 0xFB50FB50, the value -1200 on both sides. The negative value also means that frame_of must not let the sign bits of the left sample spill into the right half, though the comparison packs both sides with frame_of and so does not check this itself. I expect all of this to hold with the program as it stands, because it follows from the stated contract of the mixing function.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <filesystem>
 
+#include "core/rune/mixer.h"
 #include "core/rune/music_decoder.h"
 #include "core/rune/playlist.h"
 #include "fixtures/audio_measure.h"
@@ -36,18 +37,27 @@
 
 int16_t left_of_frame(uint32_t f) { return int16_t(uint16_t(f & 0xFFFF)); }
 int16_t right_of_frame(uint32_t f) { return int16_t(uint16_t(f >> 16)); }
-
-// Mixes `total` frames out of the stream in pulls of `pull` frames; the
-// frames come back packed like the resampler's.
-std::vector<uint32_t> mix_frames(MusicStream& s, size_t total, size_t pull) {
-  std::vector<int16_t> out(2 * total, 0);
+uint32_t frame_of(int16_t left, int16_t right) { return uint32_t(uint16_t(left)) | (uint32_t(uint16_t(right)) << 16); }
+
+// The frames added, with saturation, to a buffer that holds `bed` in every
+// sample.
+std::vector<uint32_t> on_bed(std::vector<uint32_t> frames, int16_t bed) {
+  for (uint32_t& f : frames) f = frame_of(saturating_add(bed, left_of_frame(f)), saturating_add(bed, right_of_frame(f)));
+  return frames;
+}
+
+// Mixes `total` frames out of the stream in pulls of `pull` frames, into a
+// buffer that holds `bed` in every sample; the frames come back packed like
+// the resampler's.
+std::vector<uint32_t> mix_frames(MusicStream& s, size_t total, size_t pull, int16_t bed = 0) {
+  std::vector<int16_t> out(2 * total, bed);
   for (size_t done = 0; done < total;) {
     const size_t n = std::min(pull, total - done);
     music_stream_mix(s, out.data() + 2 * done, 2 * n);
     done += n;
   }
   std::vector<uint32_t> frames(total);
-  for (size_t i = 0; i < total; ++i) frames[i] = uint32_t(uint16_t(out[2 * i])) | (uint32_t(uint16_t(out[2 * i + 1])) << 16);
+  for (size_t i = 0; i < total; ++i) frames[i] = frame_of(out[2 * i], out[2 * i + 1]);
   return frames;
 }
 
@@ -188,6 +198,32 @@
       // Decoding on the audio thread never grew the stream's buffers.
       EXPECT_EQ(s->window.capacity(), window);
       EXPECT_EQ(s->decode_buffer.capacity(), buffer);
+    }
+  }
+}
+
+TEST(MusicStream, AddsToWhatTheBufferHoldsAndSaturates) {
+  StreamFiles files;
+  const PcmSound tone = fixtures::sine_sound(440, 44100, 0.3, 0.6, 2);
+  for (auto [name, bytes] : {std::pair{"bed.wav", fixtures::wave_bytes(tone)}, std::pair{"bed.ogg", fixtures::ogg_bytes(tone)}}) {
+    const std::string path = files.write(name, bytes);
+    // One play, then frames to which the stream has nothing to add.
+    std::vector<uint32_t> played = oracle(bytes, kOut);
+    played.resize(played.size() + 4096, 0);
+    for (int16_t bed : {int16_t(1200), int16_t(30000), int16_t(-30000)}) {
+      const std::vector<uint32_t> expected = on_bed(played, bed);
+      // The loud beds reach a limit of the sample range, the quiet one does not.
+      const bool clips = std::any_of(expected.begin(), expected.end(), [](uint32_t f) {
+        return left_of_frame(f) == INT16_MAX || left_of_frame(f) == INT16_MIN;
+      });
+      EXPECT_EQ(clips, bed != 1200) << name << " bed " << bed;
+      for (size_t pull : {size_t(37), size_t(4096)}) {
+        SCOPED_TRACE(std::string(name) + " bed " + std::to_string(bed) + " pull " + std::to_string(pull));
+        auto s = music_stream_new(path, 1, kOut);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(mix_frames(*s, expected.size(), pull, bed), expected);
+        EXPECT_FALSE(s->active);
+      }
     }
   }
 }
@@ -280,6 +316,13 @@
     const std::vector<uint32_t> got = mix_frames(*counted, 2 * held.size() + 480, 480);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), got.begin()));
     EXPECT_FALSE(counted->active);
+    // One play over a buffer that is not silent: the same frames are added
+    // and the rest of the buffer stays.
+    auto over = music_stream_new(path, 1, kOut);
+    ASSERT_TRUE(over);
+    std::vector<uint32_t> once = held;
+    once.resize(held.size() + 480, 0);
+    EXPECT_EQ(mix_frames(*over, once.size(), 480, 20000), on_bed(once, 20000));
     // Endless: it restarts at the damage and keeps playing.
     auto endless = music_stream_new(path, 0, kOut);
     ASSERT_TRUE(endless);
@@ -381,14 +424,16 @@
   StreamFiles files;
   const PcmSound none{44100, 2, {}};
   for (auto [name, bytes] : {std::pair{"empty.wav", fixtures::wave_bytes(none)}, std::pair{"empty.ogg", fixtures::ogg_bytes(none)}}) {
-    for (int count : {0, 3}) {
+    for (auto [count, bed] : {std::pair{0, int16_t(0)}, std::pair{3, int16_t(0)}, std::pair{0, int16_t(-1200)},
+                              std::pair{3, int16_t(-1200)}}) {
       auto s = music_stream_new(files.write(name, bytes), count, kOut);
       ASSERT_TRUE(s) << name;
       EXPECT_TRUE(s->active);
-      const std::vector<uint32_t> got = mix_frames(*s, 480, 480);
+      const std::vector<uint32_t> got = mix_frames(*s, 480, 480, bed);
       EXPECT_FALSE(s->active) << name;
       EXPECT_TRUE(s->ended);
-      for (uint32_t f : got) ASSERT_EQ(f, 0u);
+      // The buffer keeps what it held.
+      for (uint32_t f : got) ASSERT_EQ(f, frame_of(bed, bed));
     }
   }
 }
